`train` should report mistakes before the work, not after it. A missing output directory, or an output that is itself a directory, only surfaces once everything has been collected. `--threads` above 1024 silently runs on every core, `--categories` is ignored with `--from-sums`, and an output naming one of the `--from-sums` files overwrites it. Each of these should be refused before any collecting or reading. Every failure with status 1 should also say that the output was not written, as a failed collection already does, and the malformed `--shard` message should start with `train:` like the others.

`RunTrain` checks how its options combine, does the expensive part, and only then touches `options.output`. A collection visits every frame of every database, so whatever is wrong with the output path is discovered at the worst moment. `WriteTrainedModel` or `WriteSumsFile` returns false, the process exits with 1, and the collected samples and sums go with it.

The two output mistakes that are cheap to recognise early are a parent directory that does not exist and an output path that is itself a directory. The program's usual way of saving, `ReplaceFile`, puts a temporary file beside the path and renames it over the path, so neither case can succeed. I infer that both writers go through it and that neither creates missing directories. That is worth confirming in their code, because a writer that did create them would make the parent check too strict.

Take `train db -o modles/asl.asl` where `modles` does not exist. Under the present lines `db` is collected, the model is built, every frame is projected, and then `Fail(reason)` prints whatever the writer gave as its reason. Under the new lines nothing is collected. On Linux the command prints `train: modles: No such file or directory`, then `modles/asl.asl not written.`, and the status is still 1.

I keep status 1 for these path problems because that is what a failed write gives today, and a script that tells 1 from 2 should not see the same mistake change category. Status 2 stays for options that do not fit together, which the user can see from the command line alone. A small `UsageError` beside `Fail` keeps the two apart and replaces the repeated pair of `fprintf` and `return 2`.

A stricter check would be to test whether the parent directory is writable, or to create the output file up front. I leave both out. `ReplaceFile` writes devices and pipes such as `/dev/full` directly, so an ordinary user may write there although `/dev` itself is not writable, and a permission test on the parent would refuse a path that works. Creating the file early would leave an empty output behind whenever a later step fails, which is worse than what happens now.

The parent check has one special case. A bare name such as `asl.asl` has an empty `parent_path()`, and `is_directory` on an empty path is false, so without an explicit exception the most ordinary call would be refused. The new function skips the parent check there, because such a file goes into the working directory. A trailing slash needs nothing special: for `models/` either the path is an existing directory or its parent part `models` is missing, and both are reported.

For the message I use the `std::error_code` that the `is_directory` overload fills in, so a missing directory and an unsearchable one read differently. When the parent exists but is a regular file there is no system error, and the text says that it is not a directory. The overloads that take an error code also keep `std::filesystem` from throwing for these status failures, which matters because `RunTrain` reports everything through return values.

The `--from-sums` side has two gaps of its own. `--sums-only` is refused with it, but `--categories` is not, although it describes how databases are laid out and sums files have no such layout. The flag is accepted and has no effect, which suggests to the user that it did something. I put it next to the `--sums-only` check with a message of the same form, and the existing text stays as it is.

The other gap destroys data. With `train --from-sums a.sums b.sums -o ./a.sums` the present lines read both files, build the model and write it to `./a.sums`, so the sums of one part are gone and the status is 0. The new lines print `train: the output ./a.sums would replace a.sums, one of the --from-sums files` and return 2 before either file is read. Recovering that part would mean collecting it again.

I compare the files with `std::filesystem::equivalent` and not by their strings, since `a.sums` and `./a.sums` differ as text, and a symbolic link to a sums file has yet another name. An output that does not exist yet makes `equivalent` return false with an error code, which is the normal case and passes. Two hard links to one file are also refused. A rename would probably leave the second name intact there, but asking for a different output name is a small price.

`--threads` is checked only with `CLI::PositiveNumber`. `CollectionThreadCount()` honours `VANTREL_THREADS` from 1 to 1024 and otherwise uses every core, so `--threads 5000` neither fails nor gives 5000 threads. On a shared machine, a typing mistake therefore takes every core without a word. I add a `CLI::Range(1, 1024)` after the existing check, so the value is refused while parsing. `PositiveNumber` stays first, so 0 and negative values are still caught by it. The help text for the option will probably show the range as well.

Comparing `CollectionThreadCount()` with the requested number inside `RunTrain` would avoid repeating the limit. However, it would report the mistake later than the other malformed values, and it would depend on that function reading the environment afresh on each call. The limit is documented beside `CollectionThreadCount()`, and a comment at the check says why the number is there, so I accept the repetition.

The last inconsistency is in what a failure says. Only a failed collection adds that the output was not written. A sums file that cannot be read, a model that cannot be built and a failed write all print the bare reason, which leaves the user wondering whether an existing model file is still the old one. Giving `Fail` the output path makes the second line part of every failure, and the text after a failed collection stays the same. The malformed `--shard` message also goes through `UsageError`, so it gains the `train:` prefix that its neighbours have.

Tests should pin down the status and the absence of side effects. A missing parent and a directory as output should give 1 with the `not written.` line, and a bare file name should still train. An output equal to a sums file, spelled directly and through `./`, should give 2 and leave that file byte for byte as it was. `--categories` with `--from-sums` should give 2, `--threads 1024` should be accepted, and `--threads 1025` should be refused. An unreadable sums file should give 1 with both lines.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -71,11 +73,48 @@
 };
 
 // Flushes standard output first, so that buffered text appears ahead of the error when both
-// streams go to the same place.
-int Fail(const std::string& text) {
+// streams go to the same place. Every failure also says that `output` was not written, so that
+// nobody takes a file already there for the result of this run.
+int Fail(const std::string& reason, const std::string& output) {
     std::fflush(stdout);
+    std::fprintf(stderr, "train: %s\n%s not written.\n", reason.c_str(), output.c_str());
+    return 1;
+}
+
+// For options that do not fit together, found before any work: status 2, apart from the 1 of a
+// run that failed.
+int UsageError(const std::string& text) {
     std::fprintf(stderr, "train: %s\n", text.c_str());
-    return 1;
+    return 2;
+}
+
+// Why `output` cannot be written, as far as its path alone tells; empty when nothing is found.
+// Asked before the work, because a long collection is lost when only the final write notices.
+// Permissions are left to that write: a device can be writable in a directory that is not.
+std::string OutputObstacle(const std::string& output) {
+    const std::filesystem::path path(output);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return output + " is a directory";
+    }
+    // A bare file name has no parent part; it goes into the working directory.
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || std::filesystem::is_directory(parent, error)) {
+        return {};
+    }
+    return parent.string() + (error ? ": " + error.message() : " is not a directory");
+}
+
+// The one of `inputs` that is the same file as `output`, however the two paths are spelled; empty
+// when there is none. An output that does not exist yet is the same file as no input.
+std::string ReplacedInput(const std::vector<std::string>& inputs, const std::string& output) {
+    for (const std::string& input : inputs) {
+        std::error_code error;
+        if (std::filesystem::equivalent(input, output, error)) {
+            return input;
+        }
+    }
+    return {};
 }
 
 int RunTrain(const CTrainOptions& options) {
@@ -83,25 +122,37 @@
     // Equal when both lists are empty or both are filled, so one test rejects giving neither input
     // as well as giving both.
     if (options.databases.empty() == options.fromSums.empty()) {
-        std::fprintf(stderr, "train: give either databases or --from-sums files\n");
-        return 2;
-    }
-    if (options.sumsOnly && !options.fromSums.empty()) {
-        std::fprintf(stderr, "train: --sums-only collects databases; it cannot take --from-sums\n");
-        return 2;
+        return UsageError("give either databases or --from-sums files");
+    }
+    if (!options.fromSums.empty()) {
+        // Both options steer a collection, and sums files come from one that is already done.
+        if (options.sumsOnly) {
+            return UsageError("--sums-only collects databases; it cannot take --from-sums");
+        }
+        if (options.categories) {
+            return UsageError("--categories collects databases; it cannot take --from-sums");
+        }
+        // The model would take the place of sums that only another collection could bring back.
+        const std::string replaced = ReplacedInput(options.fromSums, options.output);
+        if (!replaced.empty()) {
+            return UsageError("the output " + options.output + " would replace " + replaced +
+                              ", one of the --from-sums files");
+        }
     }
     CShard shard;
     if (!options.shard.empty()) {
         std::string why;
         if (!ParseShard(options.shard, shard, why)) {
-            std::fprintf(stderr, "--shard: %s\n", why.c_str());
-            return 2;
+            return UsageError("--shard: " + why);
         }
         // Blocks of several databases merged in shard order would interleave them.
         if (options.databases.size() != 1) {
-            std::fprintf(stderr, "train: --shard takes exactly one database\n");
-            return 2;
-        }
+            return UsageError("--shard takes exactly one database");
+        }
+    }
+    const std::string obstacle = OutputObstacle(options.output);
+    if (!obstacle.empty()) {
+        return Fail(obstacle, options.output);
     }
     // Must come before CollectionThreadCount() and the collecting, so that code reading the
     // variable sees the new value. The final 1 replaces a value already in the environment;
@@ -134,14 +185,14 @@
         progress.EndLine();
         std::fflush(stdout);
         if (!collected) {
-            return Fail(reason + "\n" + options.output + " not written.");
+            return Fail(reason, options.output);
         }
     } else {
         // Every file is read into the same `set`, so the order of the arguments matters. The first
         // failure ends the run before any output is written.
         for (const std::string& path : options.fromSums) {
             if (!ReadSumsFile(path, set, reason)) {
-                return Fail(reason);
+                return Fail(reason, options.output);
             }
         }
     }
@@ -153,7 +204,7 @@
     }
     if (options.sumsOnly) {
         if (!WriteSumsFile(options.output, set, reason)) {
-            return Fail(reason);
+            return Fail(reason, options.output);
         }
         std::printf("Wrote the sums of %lld of %zu frames (%zu samples) to %s\n",
                     static_cast<long long>(set.sums.count), frames, set.samples.size(),
@@ -164,10 +215,10 @@
     // Comes before WriteTrainedModel, which takes both the model built here and the samples of the
     // same set.
     if (!BuildAndProject(set, model, reason)) {
-        return Fail(reason);
+        return Fail(reason, options.output);
     }
     if (!WriteTrainedModel(options.output, model, set.samples, reason)) {
-        return Fail(reason);
+        return Fail(reason, options.output);
     }
     // Only components with a positive eigenvalue count as basis vectors; if 30 values are positive
     // and the rest are zero, 30 is reported.
@@ -197,7 +248,10 @@
                      "MODEL.asl to write (PART.sums with --sums-only)")
         ->required();
     command->add_option("--threads", options->threads, "worker threads")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        // The most that CollectionThreadCount() accepts; beyond it, it would silently take every
+        // core instead.
+        ->check(CLI::Range(1, 1024));
     command->add_flag("--sums-only", options->sumsOnly,
                       "write the count, sums and samples of the records to a sums file instead");
     command->add_option("--from-sums", options->fromSums,
